When a label pixel has the wrong colour, the history graph tests that accept several colours report only a failed condition and a position. The failure message should also state the colour found and what it was judged against, so a failure can be understood without a debugger.

Two checks accept more than one colour for a pixel and therefore use EXPECT_TRUE on a chain of comparisons: the text cell check with `pixel == color || pixel == kBlack`, and the label branch that compares `shown` with brightened label colours, with `under` and with `kWhite`. GoogleTest sees a single bool there, so it prints the condition's text, false and true, and the streamed message adds only `x` and `y`. The value that decides the outcome is lost. The EXPECT_EQ checks close to both places do not have this problem, because they receive both operands and print them.

I keep the conditions exactly as they are and extend the streamed messages. Splitting the conditions into separate EXPECT_EQ calls is not possible, since any one of the colours is a valid result. Streaming `::testing::PrintToString` would work, but `Color` declares no printer, so the output would be a raw byte dump. The test constants are written in 0xRRGGBB notation, so a small function that formats a pixel that way makes the message directly comparable with them. It builds the digits by hand, which needs no further header.

Suppose the text cell check finds 0x7F7F7F at 301,33 while `color` is 0x00FF00. Today the message ends with "301,33"; with the new text it reads "301,33 shows 0x7F7F7F, expected 0x00FF00 or 0x000000". In the label branch, a wrong pixel 0x123456 at 300,35 over 0x2CC711 gives "300,35" today and then gives "300,35 shows 0x123456 over 0x2CC711". I print `under` there because most of the accepted colours derive from it, and listing each of them would make the line hard to read.

`GetPixel` returns an empty optional outside the bitmap, so the function has to handle that case and prints "none" rather than dereferencing it. Each channel always produces two digits, so 0x00FF00 keeps its leading zeros. Which pixels pass or fail does not change, and the messages appear only on failure, so I see no need for a separate test of the formatting.

@@ -51,6 +51,20 @@
         history.UpdateStatistics();
     }
     return history;
+}
+
+// A pixel as failure messages show it: 0xRRGGBB, or "none" outside the bitmap.
+std::string HexText(const std::optional<Color>& pixel) {
+    if (!pixel) {
+        return "none";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const std::uint8_t channel : {pixel->red, pixel->green, pixel->blue}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
 }
 
 // The pixels of a label box at anchor p, cut at the graph's right edge.
@@ -95,7 +109,9 @@
                 }
                 colored += pixel == color ? 1 : 0;
                 ink += pixel == kBlack ? 1 : 0;
-                EXPECT_TRUE(pixel == color || pixel == kBlack) << x << "," << y;
+                EXPECT_TRUE(pixel == color || pixel == kBlack)
+                    << x << "," << y << " shows " << HexText(pixel) << ", expected "
+                    << HexText(color) << " or " << HexText(kBlack);
             }
         }
         EXPECT_GT(colored, 0);
@@ -318,7 +334,7 @@
                             shown == brightened(under, kAverageColor) ||
                             shown == brightened(under, kMinimumColor) || shown == under ||
                             shown == kWhite)
-                    << x << "," << y;
+                    << x << "," << y << " shows " << HexText(shown) << " over " << HexText(under);
             } else {
                 EXPECT_EQ(shown, bar ? brightened(under, kLightCyan) : under) << x << "," << y;
             }
